In the skin style, the drawing code is hard to read where it depends on widget state. An edge is asked for with a bare true or false, and in one case with the raw result of a bit mask, so the call does not say whether it draws a raised or a sunken edge. Enabled, hovered, checked and selected are likewise tested with inline masks, some inside nested conditionals. Please make these calls and state tests say what they mean, so that the next skin change is easy to check. Every skin must look exactly as it does today.

The awkwardness centres on DrawEdge. Its last parameter is `bool sunken`, and the callers pass `true`, `false` or, for the menu bar item, `item->state & State_Sunken`. At the call site `DrawEdge(painter, option->rect, palette, false)` tells the reader nothing. I have to go back to the definition to learn that false means raised, which is also the less obvious half of the pair.

The menu bar call is the worst of these. It passes a QFlags value that converts to an integer and then to bool, so a mask silently becomes a drawing choice. It works today because any non-zero result means sunken. The call would also compile with an unrelated mask in that position, and nothing at the call would look wrong.

The same habit runs through the other state tests. The hover and down values for tool buttons, the active test for menu bar items, the selected test for menu items and the icon mode of a captionless tab all use `&` with an implicit conversion. In the tab code the masks sit inside a nested conditional expression, where the negated State_Enabled test and the State_Selected test have to be untangled before the order of precedence is clear.

For the edge I want a two-value scoped enumeration, Relief, with Raised and Sunken. A scoped enumeration does not convert from bool or from QFlags, so the compiler rejects a mask passed by accident. It belongs in the anonymous namespace next to DrawEdge, because only the drawing code in this file needs it. The class declaration stays untouched, and SkinControl, which sets the skin before it repaints, is not affected.

An alternative is to split DrawEdge into two functions, one for each kind of edge. The four drawLine calls would then be duplicated or moved into a third helper, and two callers would still have to choose between the functions with an if. Another alternative is to keep the bool and put a comment beside each argument, but a comment does not stop the mask conversion. The enumeration solves both problems with less code.

Inside DrawEdge I name the two colours by where they go, topLeft and bottomRight, instead of fetching light and dark and swapping them in each setPen call. The order of the lines has to stay: top and left first, bottom and right second. QRect corners are inclusive, so the top-right and bottom-left pixels are covered by both passes, and the later pen decides their colour.

Take a raised edge on a rectangle at (0, 0) that is 10 by 10 pixels. Under the present lines, with sunken false, pixel (0, 0) is Light, pixel (9, 9) is Dark, and the shared corners (9, 0) and (0, 9) end up Dark because the second pen paints them last. With Relief::Raised, topLeft is Light and bottomRight is Dark, and the lines run in the same order, so these four pixels get the same colours. A sunken edge swaps the two colours in both versions.

For the state tests I use `testFlag`, which QFlags already offers and which returns a real bool. The one place that needs care is down, which today is `option->state & (State_Sunken | State_On)` and is true if either flag is set. testFlag on a combined value would ask for all of its bits, so I write two testFlag calls joined by `||`. Each flag tested here is a single non-zero bit, so testFlag and the mask agree for every one of them.

A checked, hovered and enabled tool button under the classic skin shows this. Its state holds State_Enabled, State_MouseOver and State_On, but not State_Sunken. Today the mask leaves State_On, which is 0x20, so down is true and the button gets a sunken edge. In the new form the State_Sunken test is false and the State_On test is true, so down is again true and the call receives Relief::Sunken. Had I required both flags, this button would wrongly be drawn raised.

The tool button branch also becomes easier to follow if the flat case comes first. When neither hover nor down holds, both skins draw nothing and return, so one early return covers them. After that Office always draws its mark, and classic chooses Relief::Sunken when down and Relief::Raised otherwise. In that last case hover must be true, which matches the present `else if (hover)` branch. A button that is both hovered and down still counts as down first.

For the menu bar item I take enabled once and use it for the active test and for the enabled argument of drawItemText, which today also receives a mask. An item that is selected and enabled but not sunken gives a zero mask at present, hence a raised classic edge. In the new form its State_Sunken test is false and the call says Relief::Raised. A selected but disabled item stays unmarked, and its text is still drawn as disabled.

The menu item case needs selected and separator as named values, so that the condition reads as an Office skin, a selected item and not a separator. Clearing the selection with `own.state &= ~State_Selected` becomes `setFlag(State_Selected, false)`, which removes that flag and leaves the rest of the state alone. This still has to happen after the mark is drawn and before the item goes on to QProxyStyle, because a selection left in place would probably be painted over the mark.

In the tab code I start the mode at Disabled and refine it only when the tab is enabled: Active if selected, Normal otherwise. A disabled tab that is selected therefore still gets QIcon::Disabled together with QIcon::On, exactly as the nested conditional gives it now. An enabled, unselected tab gets Normal and Off. The mode and the on/off state remain separate values, since the selection affects the on/off state even when the tab is disabled.

Nothing that a user sees should change, so tests should compare pixels. I would render a classic tool button into an image for four states: plain, hovered, checked, and disabled with the mouse over it. The corner pixels should show respectively no edge, a raised edge, a sunken edge and no edge. A selected classic menu bar item with and without State_Sunken covers the call that used to take a mask. An icon with distinct pixmaps per mode and state, placed on a selected but disabled tab, pins down the precedence of Disabled.

@@ -27,18 +27,23 @@
 constexpr int SkinClassic = 0;
 constexpr int SkinOffice = 1;
 
-// A raised (or sunken) edge one pixel wide inside `rect`.
-void DrawEdge(QPainter *painter, const QRect &rect, const QPalette &palette, bool sunken)
-{
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
+// Whether an edge makes its rectangle stand out from the surface or sink into it.
+enum class Relief { Raised, Sunken };
+
+// An edge one pixel wide inside `rect`.
+void DrawEdge(QPainter *painter, const QRect &rect, const QPalette &palette, Relief relief)
+{
     // A raised edge puts the light colour on top and left and the dark colour on bottom and right;
-    // a sunken edge swaps them. QRect corners are inclusive, so the edge lies on the rectangle's
-    // outermost pixels.
-    painter->setPen(sunken ? dark : light);
+    // a sunken edge swaps them.
+    const bool raised = relief == Relief::Raised;
+    const QColor topLeft = palette.color(raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = palette.color(raised ? QPalette::Dark : QPalette::Light);
+    // QRect corners are inclusive, so the edge lies on the rectangle's outermost pixels. The
+    // top-right and bottom-left corners belong to both passes and keep the colour of the second.
+    painter->setPen(topLeft);
     painter->drawLine(rect.topLeft(), rect.topRight());
     painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    painter->setPen(sunken ? light : dark);
+    painter->setPen(bottomRight);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
@@ -101,27 +106,26 @@
 {
     if (Skin == SkinClassic || Skin == SkinOffice) {
         const QPalette &palette = option->palette;
-        const bool enabled = option->state & State_Enabled;
+        const State state = option->state;
         // Hover counts only on enabled items. Down includes checked (State_On), so a checked tool
         // button is drawn as pressed.
-        const bool hover = enabled && (option->state & State_MouseOver);
-        const bool down = option->state & (State_Sunken | State_On);
+        const bool hover = state.testFlag(State_Enabled) && state.testFlag(State_MouseOver);
+        const bool down = state.testFlag(State_Sunken) || state.testFlag(State_On);
         switch (element) {
         case PE_PanelToolBar:
         case PE_PanelMenuBar:
             painter->fillRect(option->rect, BarColour(Skin, palette));
             return;
         case PE_PanelButtonTool:
-            if (Skin == SkinOffice) {
-                // Office XP marks a hovered or pressed button. Classic draws it sunken when
-                // pressed, raised when only hovered, and flat otherwise.
-                if (hover || down)
-                    DrawOfficeMark(painter, option->rect, palette);
-            } else if (down) {
-                DrawEdge(painter, option->rect, palette, true);
-            } else if (hover) {
-                DrawEdge(painter, option->rect, palette, false);
-            }
+            // A button that is neither hovered nor pressed stays flat under both skins.
+            if (!hover && !down)
+                return;
+            // Office XP marks a hovered and a pressed button alike. Classic draws it sunken when
+            // pressed and raised when only hovered.
+            if (Skin == SkinOffice)
+                DrawOfficeMark(painter, option->rect, palette);
+            else
+                DrawEdge(painter, option->rect, palette, down ? Relief::Sunken : Relief::Raised);
             return;
         case PE_FrameMenu:
             // The pen set below is undone by restore before returning.
@@ -130,7 +134,7 @@
                 painter->setPen(palette.color(QPalette::Dark));
                 painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             } else {
-                DrawEdge(painter, option->rect, palette, false);
+                DrawEdge(painter, option->rect, palette, Relief::Raised);
             }
             painter->restore();
             return;
@@ -181,11 +185,14 @@
             painter->fillRect(item->rect, BarColour(Skin, palette));
             // Only an enabled, selected item is marked. The classic edge is sunken while
             // State_Sunken is set and raised otherwise.
-            const bool active = (item->state & State_Selected) && (item->state & State_Enabled);
-            if (active && Skin == SkinOffice)
+            const bool enabled = item->state.testFlag(State_Enabled);
+            const bool active = enabled && item->state.testFlag(State_Selected);
+            if (active && Skin == SkinOffice) {
                 DrawOfficeMark(painter, item->rect, palette);
-            else if (active)
-                DrawEdge(painter, item->rect, palette, item->state & State_Sunken);
+            } else if (active) {
+                const bool pressed = item->state.testFlag(State_Sunken);
+                DrawEdge(painter, item->rect, palette, pressed ? Relief::Sunken : Relief::Raised);
+            }
             // Classic bars have the Button colour, so their text uses ButtonText; Office XP text
             // uses WindowText.
             const QPalette::ColorRole role =
@@ -193,7 +200,7 @@
             drawItemText(painter, item->rect,
                          Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
                              Qt::TextSingleLine,
-                         palette, item->state & State_Enabled, item->text, role);
+                         palette, enabled, item->text, role);
             painter->restore();
             return;
         }
@@ -213,10 +220,11 @@
             painter->fillRect(own.rect, back);
             // For a selected Office XP item the mark is drawn first and Selected is cleared, so
             // Fusion draws the item unselected on top of the mark. Separators are never marked.
-            if (Skin == SkinOffice && (own.state & State_Selected) &&
-                own.menuItemType != QStyleOptionMenuItem::Separator) {
+            const bool selected = own.state.testFlag(State_Selected);
+            const bool separator = own.menuItemType == QStyleOptionMenuItem::Separator;
+            if (Skin == SkinOffice && selected && !separator) {
                 DrawOfficeMark(painter, own.rect, palette);
-                own.state &= ~State_Selected;
+                own.state.setFlag(State_Selected, false);
             }
             QProxyStyle::drawControl(element, &own, painter, widget);
             return;
@@ -322,10 +330,12 @@
                                               : QSize(pixelMetric(PM_SmallIconSize, &tab, widget),
                                                       pixelMetric(PM_SmallIconSize, &tab, widget));
     // Disabled wins over selected; a selected tab's picture is Active and On.
-    const QIcon::Mode mode = !(tab.state & State_Enabled)   ? QIcon::Disabled
-                             : (tab.state & State_Selected) ? QIcon::Active
-                                                            : QIcon::Normal;
-    const QIcon::State state = (tab.state & State_Selected) ? QIcon::On : QIcon::Off;
+    const bool enabled = tab.state.testFlag(State_Enabled);
+    const bool selected = tab.state.testFlag(State_Selected);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (enabled)
+        mode = selected ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = selected ? QIcon::On : QIcon::Off;
     const QPixmap picture =
         tab.icon.pixmap(size, painter->device()->devicePixelRatio(), mode, state);
     // The picture is centred in the whole tab rectangle, with no caption margin.
